The key tests use the conversion from key to handle as a lookup value for discovered entities, but they never check which octets the handle holds. A mistake made the same way on both sides of the lookup could pass unnoticed. The conversion from a handle back to a key, and the direct query for a live Cyclone entity's key, have no checks here either. Please pin these down: key and handle should carry the same 16 octets in both directions, and a participant, writer or reader should give the same key whether queried directly, converted from its GUID or reported by discovery.

The discovery test converts a Cyclone GUID with `key_from_guid`, passes the key through `handle_from_key`, and gives the handle to `find_seen`. The lookup must return a sample, but nothing states what the handle should contain. `handle_from_key` therefore acts as a tool of the test and is never its subject.

That matters because the handles in the discovery samples probably come from the same conversion inside the middleware. Suppose `handle_from_key` swapped octets 0 and 1. Both the reported handle and the handle used for the search would carry the swap, `find_seen` would still match them, and `ASSERT_NE(s, nullptr)` would pass. A consistent error on both sides cancels out.

The rest of the program does depend on the exact octets. The fixture header has `same_key`, which compares the 16 octets of a key in a sample directly with the 16 octets of a handle. The basic header also says that the handle of a discovery sample is the entity key of the discovered entity. So the expectation is not one I have to invent: a handle is the key's octets, in the same order.

The keys header declares two more functions with no check in this test file. `key_from_handle` is the way back from a handle, and `key_of_entity` returns the key of a Cyclone entity without the caller fetching a GUID. Both can be tested against values that the tests already have, which makes this a cheap gap to close.

For the key-to-handle direction I reuse the table of entity kinds, since its rows already cover the participant exception and the reversed tails. Take the row whose entity id is ab cd ef 07. Its key is 10 to 1b followed by 07 ef cd ab. Today no check here says what the handle for that key looks like. With the new test the handle must hold those same 16 octets, and converting it back must give the same key.

A round trip alone would not be enough. If `handle_from_key` reversed all the octets and `key_from_handle` reversed them again, the round trip would succeed while the handle was wrong. That is why the test first applies `same_key` to the key and its handle, and only then checks the way back. With the first check in place, the second one really tests `key_from_handle`.

I also want one case that begins with a handle. It fills the 16 octets with 0xf0 to 0xff, so every octet is different and none comes from a GUID. The key must have 0xf0 in octet 0, 0xfc in octet 12 and 0xff in octet 15. If `key_from_handle` treated octets 12 to 15 as an entity id and reversed them, octet 12 would hold 0xff and the test would name that octet.

In the discovery loop, `key` is already computed from the GUID that Cyclone gives for each endpoint. Comparing it with `key_of_entity(e.entity)` right there covers all the endpoints of that loop without creating anything else. I also turn the handle of the found sample back into a key and compare it with `key`, so the check uses a handle that the middleware delivered and not one that the test made itself.

The present checks on the participant key look at its first 12 octets and its last four separately, and use the endpoint's GUID for the prefix. I leave them as they are, because they say which part is wrong when they fail. Next to them I compare the whole reported key with the key that `key_of_entity(pp)` gives. I compute that key once after the wait, and it also serves for the participant's own sample at the end of the test.

Discovery is not needed to test `key_of_entity`, so I give it a small test of its own with a Cyclone participant and two writers on one topic. This is the case where keys are easiest to confuse: both writers have the prefix of their participant and kind 0x02 in octet 12, so they can differ only in octets 13 to 15. The test checks the shared prefix, the kind of each writer, and that the two keys are not equal. A function that returned the participant's key for an endpoint would fail it.

In that test I assert that each handle Cyclone returns is positive before using it, because a failed creation gives a negative code and the later comparisons would then only confuse the reader. The participant is created in the fixture's `domain_`, as the discovery test does it, and deleting it removes the topic and the writers as well. I expect no fixed values for octets 13 to 15, since Cyclone assigns those.

For comparing two keys I add a small helper, `equal_keys`, beside the GUID helper. I do not overload `same_key`, because a function of that name in this file's unnamed namespace would hide the one from the fixture header. The helper uses `std::memcmp`, so I include `<cstring>` directly and no longer rely on another header for it. The comments at the top of the file and above the fixture class should also mention handles and `key_of_entity`. Since only test code changes, the middleware and its callers behave as before.

@@ -1,7 +1,9 @@
-// Entity keys from Cyclone GUIDs: the table of entity kinds, and the keys our
-// discovery readers report for entities whose GUIDs Cyclone gives us.
+// Entity keys from Cyclone GUIDs: the table of entity kinds, the handles made
+// from keys and back, and the keys our discovery readers report for entities
+// whose GUIDs Cyclone gives us.
 #include <dds/dds.h>
 
+#include <cstring>
 #include <vector>
 
 #include "builtin_samples.h"
@@ -19,6 +21,11 @@
   for (int i = 0; i < 12; ++i) g.v[i] = static_cast<uint8_t>(0x10 + i);
   for (int i = 0; i < 4; ++i) g.v[12 + i] = id[i];
   return g;
+}
+
+// Compares whole keys, all 16 octets.
+bool equal_keys(const DDS::EntityKey_t& a, const DDS::EntityKey_t& b) {
+  return std::memcmp(a.value, b.value, 16) == 0;
 }
 
 // The key tail is the entity id with its four octets reversed: ab cd ef 07 becomes 07 ef cd ab,
@@ -53,8 +60,30 @@
   }
 }
 
+// A handle holds the octets of its key in the same order. The round trip alone would not show two
+// errors that cancel out, so the handle is compared with the key first.
+TEST(EntityKeyTest, HandleHoldsTheOctetsOfTheKey) {
+  for (const KindCase& c : KIND_CASES) {
+    const DDS::EntityKey_t key = DDS::dcps::key_from_guid(guid_with(c.entity_id));
+    const DDS::InstanceHandle_t handle = DDS::dcps::handle_from_key(key);
+    EXPECT_TRUE(same_key(key, handle)) << c.what;
+    EXPECT_TRUE(equal_keys(DDS::dcps::key_from_handle(handle), key)) << c.what;
+  }
+}
+
+// Starts from a handle that no GUID conversion made. Its octets run from 0xf0 to 0xff, and octets
+// 12 to 15 must stay in place too: the entity id is rearranged only when a GUID becomes a key.
+TEST(EntityKeyTest, KeyFromHandleKeepsEveryOctetInPlace) {
+  DDS::InstanceHandle_t handle;
+  for (int i = 0; i < 16; ++i) handle.value[i] = static_cast<uint8_t>(0xf0 + i);
+  const DDS::EntityKey_t key = DDS::dcps::key_from_handle(handle);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(key.value[i], 0xf0 + i) << "octet " << i;
+  EXPECT_TRUE(same_key(key, DDS::dcps::handle_from_key(key)));
+}
+
 // Plain Cyclone entities of each user kind; our discovery readers must
-// report each under the key made from the GUID Cyclone gives for it.
+// report each under the key made from the GUID Cyclone gives for it, and
+// key_of_entity must give that same key.
 class KeysFromCycloneTest : public DcpsTest {};
 
 // Creates entities through Cyclone's own API, waits until our built-in readers report them, then
@@ -102,6 +131,8 @@
     return true;
   };
   ASSERT_TRUE(zomlet_test::wait_until(all_seen));
+  // Every endpoint's sample and the participant's own must carry this key.
+  const DDS::EntityKey_t participant_key = DDS::dcps::key_of_entity(pp);
 
   for (const Endpoint& e : endpoints) {
     dds_guid_t g;
@@ -111,6 +142,8 @@
     EXPECT_EQ(g.v[15], e.kind) << "Cyclone's GUID ends in the kind";
     const DDS::EntityKey_t key = DDS::dcps::key_from_guid(g);
     EXPECT_EQ(key.value[12], e.kind);
+    // Asking for the entity's key directly must give the same as converting its GUID here.
+    EXPECT_TRUE(equal_keys(DDS::dcps::key_of_entity(e.entity), key));
     const Seen* s = find_seen(e.writer ? publications : subscriptions, DDS::dcps::handle_from_key(key));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->valid);
@@ -119,6 +152,9 @@
     // own GUID.
     EXPECT_EQ(std::memcmp(s->participant_key.value, g.v, 12), 0) << "same prefix as its participant";
     for (int i = 12; i < 16; ++i) EXPECT_EQ(s->participant_key.value[i], 0) << "participant key octet " << i;
+    EXPECT_TRUE(equal_keys(s->participant_key, participant_key)) << "the key of the participant itself";
+    // The handle here is the one the middleware delivered, not one made by this test.
+    EXPECT_TRUE(equal_keys(DDS::dcps::key_from_handle(s->handle), key));
   }
   dds_guid_t pg;
   ASSERT_EQ(dds_get_guid(pp, &pg), DDS_RETCODE_OK);
@@ -127,7 +163,35 @@
   const Seen* p = find_seen(participants, DDS::dcps::handle_from_key(DDS::dcps::key_from_guid(pg)));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->valid);
+  EXPECT_TRUE(equal_keys(DDS::dcps::key_from_handle(p->handle), participant_key));
   // Deleting the participant also deletes its topics, writers and readers.
+  dds_delete(pp);
+}
+
+// Needs no discovery, as key_of_entity works on local Cyclone entities. Two writers on one topic
+// share their prefix and their kind, so only octets 13 to 15 can tell their keys apart.
+TEST_F(KeysFromCycloneTest, KeyOfEntityTellsWritersOfOneTopicApart) {
+  const dds_entity_t pp = dds_create_participant(static_cast<dds_domainid_t>(domain_), nullptr, nullptr);
+  ASSERT_GT(pp, 0);
+  const dds_entity_t topic = dds_create_topic(pp, &Interop_Keyed_desc, "keys_two_writers", nullptr, nullptr);
+  ASSERT_GT(topic, 0);
+  const dds_entity_t first = dds_create_writer(pp, topic, nullptr, nullptr);
+  ASSERT_GT(first, 0);
+  const dds_entity_t second = dds_create_writer(pp, topic, nullptr, nullptr);
+  ASSERT_GT(second, 0);
+  for (const dds_entity_t entity : {pp, first, second}) {
+    dds_guid_t g;
+    ASSERT_EQ(dds_get_guid(entity, &g), DDS_RETCODE_OK);
+    EXPECT_TRUE(equal_keys(DDS::dcps::key_of_entity(entity), DDS::dcps::key_from_guid(g)));
+  }
+  const DDS::EntityKey_t participant_key = DDS::dcps::key_of_entity(pp);
+  const DDS::EntityKey_t first_key = DDS::dcps::key_of_entity(first);
+  const DDS::EntityKey_t second_key = DDS::dcps::key_of_entity(second);
+  EXPECT_EQ(std::memcmp(first_key.value, participant_key.value, 12), 0);
+  EXPECT_EQ(std::memcmp(second_key.value, participant_key.value, 12), 0);
+  EXPECT_EQ(first_key.value[12], 0x02);
+  EXPECT_EQ(second_key.value[12], 0x02);
+  EXPECT_FALSE(equal_keys(first_key, second_key));
   dds_delete(pp);
 }
 
